The script commands that handle buttons can address either one button or the whole table with -1. A script that shows, hides, sizes or places one group has to repeat the command for each button, and every `btnoff` redraws the scene again.

Please let `btnon`, `btnoff` and `btnreset` take an optional second argument naming the last button of a range, both ends included. `btn` should take it as a fifth argument in its size and position forms, with an optional x and y step after it for positions. A bad or reversed range is reported and no button changes. The existing forms keep working.

The button commands know two ways of saying which buttons they mean. `ForAddressed` takes a single number: -1 walks the whole table, and any other value goes to exactly one entry. `Cmd_btn`, `Cmd_btnon` and `ResetButtons` all pass through it, so none of them can express anything between one button and every button.

That hurts as soon as a table holds more than one group, for example a row of choices next to a row of menu buttons. The -1 form is then useless for either group, because it also touches the other one. The script has to write one command per button, and the indices have to be kept in step by hand.

For `btnoff` the repetition also costs work. `Cmd_btnoff` calls `MsgDrawSceneSprites(g_pvsScene)` before it resets anything, so hiding four buttons one at a time draws the background and the sprites onto the scene layer four times, although one drawing is enough. A range lets the command draw once and then reset the whole group.

The natural place for the range is a trailing optional argument. The first argument already names a button, and a second index after it reads as "from here to there". For `btn` the second argument chooses between size and position, and the third and fourth carry the values, so the last index has to come fifth. I use an argument kind of 0 as the sign that the argument was not given, which is how `btnset` already recognises a missing caption.

I considered giving `ForAddressed` a second index and keeping the callback. However, its comment says that it checks nothing and relies on `ButtonIndexOk` having run first, and with two indices that contract becomes easier to break. I prefer one function that checks the request and returns the addressed part of the table as a span. A refused request gives an empty span, so the callers loop over nothing and need no separate test. The template and its callbacks then have no purpose and can go.

The check itself stays in `ButtonIndexOk`, which gains a lowest allowed index that defaults to 0. For the last button of a range I pass the first button as that bound, so an index past the table, a negative one and a reversed range all fail the same comparison and show the same existing message. Both ends are checked before any button is touched, so a range is never half applied. I refuse a reversed range instead of swapping its ends, because with position steps the order matters and a silent swap would hide a script error.

When the first argument is -1, the last index is not looked at. The request already means every button, and there is no useful reading of a range that starts at -1. A last index of -1 after an ordinary first index is refused, since it lies below the first one. The refusal of -1 on an empty table stays where it is, and so does the case that `btnreset` settles before the check.

A range is useful for sizes straight away, because buttons of one group usually share a size. For positions it would be of little use alone: every button would land on the same spot, as happens with -1 today. That is why the position form also takes an x step and a y step. The first addressed button goes to the given point, and each following one moves on by the steps. Missing steps read as 0, so a `btn` position command that leaves out the new arguments gives the same coordinates as before.

The coordinates are stored as `int16_t`, and the present code narrows them with a cast. I keep that cast but add up the steps in 64 bits, because a large step from a script, added repeatedly in `int32_t`, could overflow, which is undefined behaviour for signed integers. For the first button the narrowing gives the same value as before.

Take a table of twelve buttons and the command `btn 4, 2, 40, 60, 7, 0, 50`. Under the present lines only button 4 moves, to (40, 60), and the last three arguments are ignored without a word. Under the new lines button 4 goes to (40, 60), button 5 to (40, 110), button 6 to (40, 160) and button 7 to (40, 210). The shorter `btn 4, 2, 40, 60` moves button 4 alone in both cases.

With the same table, `btnoff 4, 7` today redraws the scene and resets button 4 only. Afterwards it redraws the scene once and resets buttons 4, 5, 6 and 7. `btnoff 7, 4` today resets button 7. Afterwards it shows the index message and resets nothing, although the scene has been redrawn by then, just as it already is for a refused single index.

`btnreset` needs some care, because an argument of the wrong kind is reported there and then replaced by index 0. If I read the last index in that case too, a mistyped first argument could wipe everything from button 0 up to the last one. So the last index is read only when the first argument is an integer, and the wrong kind still resets button 0 alone. The right-click value is still cleared for -1 only. A range that happens to cover the whole table leaves it alone, as resetting the buttons one by one does.

The last index and the steps are read with `Int`, like the first argument of `btn`, `btnon` and `btnoff`, so floats are truncated and number texts are accepted. One change can be noticed by existing scripts: a surplus argument in one of these positions was ignored until now and gains a meaning. I accept that, because such an argument had no effect before and was probably a mistake. `btnset` keeps addressing a single button, since it loads a picture and places a caption for that one.

Tests should pin both ends of a range by checking the neighbours just outside it, and a range whose two ends are equal. They should also cover a last index equal to the table size, a reversed range, and -1 followed by a further argument, and check that no button changes after a refusal. For `btn` I would check positions with and without steps, and for `btnon` that an unnamed button inside a range stays hidden. For `btnreset`, the wrong kind in the first argument together with a valid second one should reset button 0 and no other, and a range over the full table should leave the right-click value as it is.

@@ -1,6 +1,9 @@
 // Script buttons: the table, its commands and the button wait's clicks.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "archive/ArcGlobals.h"
 #include "graphics/VirtualScreen.h"
@@ -31,27 +34,41 @@
 
 bool IsInt(int i) { return g_anArgType[i] == '%'; }
 
-// The index addresses one button of the table or, where allowed, every button (-1).
-bool ButtonIndexOk(int32_t n, bool allowAll) {
+// A run of neighbouring buttons of the table.
+using ButtonSpan = std::span<const std::unique_ptr<ScriptButton>>;
+
+// The index addresses one button of the table, none below lowest, or, where allowed, every
+// button (-1).
+bool ButtonIndexOk(int32_t n, bool allowAll, int32_t lowest = 0) {
     // The size is made signed so that a negative index compares as negative.
     const auto size = static_cast<int32_t>(g_apScriptButton.size());
     // On an empty table -1 is refused too, even where it is allowed, because there is no button
     // for it to address.
-    if ((allowAll && n == kAllButtons && size > 0) || (n >= 0 && n < size)) return true;
+    if ((allowAll && n == kAllButtons && size > 0) || (n >= lowest && n < size)) return true;
     ShowDebugBox(SjisText("btn コマンドのボタン番号指定が間違っています。"));
     return false;
 }
 
-// Runs fn on button n or, with -1, on every button.
-template <typename Fn>
-void ForAddressed(int32_t n, Fn fn) {
-    // Nothing is checked here, so the index must have passed ButtonIndexOk first. Any value but -1
-    // goes straight into the table.
-    if (n == kAllButtons) {
-        for (auto& b : g_apScriptButton) fn(*b);
-    } else {
-        fn(*g_apScriptButton[static_cast<size_t>(n)]);
-    }
+// An integer argument that may be left out. A kind of 0 means that it was not given.
+std::optional<int32_t> OptionalInt(int i) {
+    if (g_anArgType[i] == 0) return std::nullopt;
+    return Int(i);
+}
+
+// The buttons a command addresses, in the order of the table: button n alone, the buttons n to
+// last with both ends included, or every button when n is -1.
+ButtonSpan AddressedButtons(int32_t n, std::optional<int32_t> last) {
+    // A refused index is reported and gives an empty span, so the caller's loop does nothing. Both
+    // ends are checked before any button is handed out.
+    if (!ButtonIndexOk(n, true)) return {};
+    const ButtonSpan table(g_apScriptButton);
+    // Every button is meant already, so last is not looked at.
+    if (n == kAllButtons) return table;
+    // A last button before the first is refused, not swapped: the steps of "btn" depend on the
+    // order.
+    if (last && !ButtonIndexOk(*last, false, n)) return {};
+    const int32_t count = last.value_or(n) - n + 1;
+    return table.subspan(static_cast<size_t>(n), static_cast<size_t>(count));
 }
 
 // Takes the button out of play by its name, cell and caption alone. Its position, its size and the
@@ -62,9 +79,9 @@
     b.m_szCaption[0] = '\0';
 }
 
-void ResetButtons(int32_t n) {
-    if (!ButtonIndexOk(n, true)) return;
-    ForAddressed(n, ResetButton);
+// Resets button n, the buttons n to last or, with -1, every button.
+void ResetButtons(int32_t n, std::optional<int32_t> last) {
+    for (const auto& b : AddressedButtons(n, last)) ResetButton(*b);
 }
 
 void CopyCaption(ScriptButton& b, std::string_view text) {
@@ -92,17 +109,27 @@
         CreateScriptButtons(Int(0));
         return;
     }
-    const int32_t n = Int(0);
-    if (!ButtonIndexOk(n, true)) return;
+    // The fifth argument, where given, is the last button of a range: "4, 1, 200, 50, 7" sizes the
+    // buttons 4 to 7.
+    const ButtonSpan buttons = AddressedButtons(Int(0), OptionalInt(4));
     const int32_t a = Int(2), b = Int(3);
-    ForAddressed(n, [&](ScriptButton& button) {
-        if (sub == kSubSize) {
-            NewPixelBlocks(button.image, a, b, false, "btn");
-        } else {
-            button.image.x = static_cast<int16_t>(a);
-            button.image.y = static_cast<int16_t>(b);
-        }
-    });
+    if (sub == kSubSize) {
+        for (const auto& button : buttons) NewPixelBlocks(button->image, a, b, false, "btn");
+        return;
+    }
+    // The first addressed button goes to (a, b) and each further one a step on from the one before:
+    // "4, 2, 40, 60, 7, 0, 50" puts the buttons 4 to 7 in a column, 50 rows apart. Steps left out
+    // read as 0, which puts all of them on the same spot.
+    const int32_t stepX = Int(5), stepY = Int(6);
+    // The sums are kept in 64 bits, because the steps come from the script unchecked and could
+    // overflow 32 bits.
+    int64_t x = a, y = b;
+    for (const auto& button : buttons) {
+        button->image.x = static_cast<int16_t>(x);
+        button->image.y = static_cast<int16_t>(y);
+        x += stepX;
+        y += stepY;
+    }
 }
 
 void Cmd_btnset() {
@@ -146,34 +173,41 @@
 
 void Cmd_btnreset() {
     int32_t n = 0;
-    if (IsInt(0)) n = ArgInt(0);
-    else ShowDebugBox(SjisText("btnresetコマンドに不正な値が渡されました。"));
+    std::optional<int32_t> last;
+    // The last button of a range is read only after a proper first one. Otherwise the substitute 0
+    // would stretch the range down to the start of the table.
+    if (IsInt(0)) {
+        n = ArgInt(0);
+        last = OptionalInt(1);
+    } else {
+        ShowDebugBox(SjisText("btnresetコマンドに不正な値が渡されました。"));
+    }
     // ButtonIndexOk would report -1 on an empty table. Resetting everything when there are no
     // buttons is legal here, so this case is settled before that check.
     if (g_apScriptButton.empty() && n == kAllButtons) {
         CentralRightClickValue() = kNoRightClickValue;
         return;
     }
-    ResetButtons(n);
-    // The right-click value belongs to the whole set of buttons, so resetting a single one leaves
-    // it alone.
+    ResetButtons(n, last);
+    // The right-click value belongs to the whole set of buttons, so resetting a single one or a
+    // range, even one that spans the table, leaves it alone.
     if (n == kAllButtons) CentralRightClickValue() = kNoRightClickValue;
 }
 
 void Cmd_btnon() {
-    const int32_t n = Int(0);
-    if (!ButtonIndexOk(n, true)) return;
-    ForAddressed(n, [](ScriptButton& b) {
+    // The second argument, where given, is the last button of a range.
+    for (const auto& b : AddressedButtons(Int(0), OptionalInt(1))) {
         // A button without a name, such as one just reset, is passed over and stays hidden.
-        if (b.Named()) b.image.currentCell = ScriptButton::kButtonNormal;
-    });
+        if (b->Named()) b->image.currentCell = ScriptButton::kButtonNormal;
+    }
 }
 
 void Cmd_btnoff() {
     // The buttons leave the scene layer: it is drawn again from the background and the sprites.
     MsgDrawSceneSprites(g_pvsScene);
-    // The scene has been redrawn by now, even when this index turns out to be refused.
-    ResetButtons(Int(0));
+    // One drawing serves the whole range when the second argument names a last button. The scene has
+    // been redrawn by now, even when an index turns out to be refused.
+    ResetButtons(Int(0), OptionalInt(1));
 }
 
 void Cmd_btnenable() {
